An embedded database given as "file:PATH" is always opened for writing, so a reporting tool cannot rule out changing the file. An address ending in "?mode=ro" should open the database at the path before that suffix read-only. Other addresses should work as they do today.

MakeEmbeddedTransport builds an Engine::Options, sets only deskLimits to true and passes the options to Engine::Open. The engine already has a readOnly option, which defaults to false, but nothing here sets it. The whole target is used as the path, so "/data/desk.db?mode=ro" makes the engine look for a file literally named "desk.db?mode=ro". A caller who only reads therefore has no way to say so. deskLimits does not fill that gap: it refuses things such as schema changes and pragmas, while Execute on this transport exists to run ordinary data changes.

The address is the only thing a client supplies that reaches this function, so the choice belongs there. An extra parameter on MakeEmbeddedTransport would need a changed declaration and would still leave RDBServerOpen callers without access to it. An environment variable would affect every embedded handle in the process, whereas a tool may want one read-only handle and one writable handle. The spelling "?mode=ro" is the one SQLite uses in its URI file names, and PostgreSQL addresses already take parameters after a question mark.

I match the exact suffix at the end of the target instead of parsing a query string, because a question mark is legal in many file names. With the new code, "/data/desk.db?mode=ro" gives the path "/data/desk.db" and readOnly true. "/data/desk.db" and "/data/what?.db" keep their full text and readOnly false, as does a bare "?mode=ro", which has no path before it. The one visible cost is that a file whose own name ends in "?mode=ro" can no longer be opened by that name. The path in the open-failure message is now the one without the suffix, which is the file actually tried.

A test should open an existing database with the suffix, read a row, and check that an UPDATE fails and leaves the data unchanged. It should also check that the same path without the suffix still accepts the UPDATE. Two things still have to be checked: that the address reader passes the suffix through untouched, which it probably does, and how the engine treats a read-only file with missing indexes, since it normally adds them on opening.

@@ -1,4 +1,5 @@
 // "file:PATH": the engine runs inside the calling process on the database file PATH.
+// "file:PATH?mode=ro": the same, with the file opened read-only.
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,13 +68,26 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// Cuts a trailing "?mode=ro" off *path and returns whether it was there. Any other '?' is part
+// of the file name, and so is a suffix with no path before it.
+bool TakeReadOnlySuffix(std::string* path) {
+    const std::string suffix = "?mode=ro";
+    if (path->size() <= suffix.size()) return false;
+    const std::string::size_type cut = path->size() - suffix.size();
+    if (path->compare(cut, suffix.size(), suffix) != 0) return false;
+    path->resize(cut);
+    return true;
+}
+
 }  // namespace
 
 // Returns null with RDB_E_OPEN on failure; the message names the path and adds the engine's
-// reason.
-std::unique_ptr<Transport> MakeEmbeddedTransport(const std::string& path, RDB_ERROR* err) {
+// reason. A target ending in "?mode=ro" opens the path before that suffix read-only.
+std::unique_ptr<Transport> MakeEmbeddedTransport(const std::string& target, RDB_ERROR* err) {
+    std::string path = target;
     Error e;
     Engine::Options options;
+    options.readOnly = TakeReadOnlySuffix(&path);
     // The desk's statements only; the file must already be a database of ours.
     options.deskLimits = true;
     std::unique_ptr<Engine> engine = Engine::Open(path, options, &e);
